When the check-up step cannot obtain the patient pose from the current level, it stops with a setup error after the robot and camera orbit control have already been switched off. The error should still be reported, but the robot should stay visible and the camera controllable.

`change_robot_position` disables `ThirdPersonOrbitCamBasic`, deactivates `gm.Robot_parent` and sets `gm.Rotate_` before it looks for the patient pose. The lookup can fail in four ways: `level_manager::current_level` lies outside `levels_`, the entry at that index is empty, the level object has no `level_story_handler`, or `patient_pos` is not set. Each one raises a setup error, which leaves the sequence at that point. The line that reactivates `Robot_parent` is then never reached, so a wiring mistake in one level also costs the player the robot and the camera control.

I resolve the level, its story handler and the pose before anything is switched off. The alternative is to catch the error and restore the orbit control, `Robot_parent` and `Rotate_`, but that needs an undo step for each change and has to be kept in line with the code above it. Reading first needs no undo. The missing orbit component is already checked before any switching, so the story handler check belongs next to it. The position and rotation go into local values, because dereferencing an empty `patient_pos` is itself a setup error and has to happen early as well.

Take a level object at `/Levels/Level4` without a story handler. At present the error reads `/Levels/Level4 has no level_story_handler`, the orbit control is off, `Robot_parent` is inactive and `Rotate_` is true. With the early lookup the message is the same, but the orbit control and `Robot_parent` keep their state and `Rotate_` is not touched. If the handler exists but `patient_pos` is empty, the error is `reference not set`, and the outcome differs in the same way.

For a correctly wired level the robot still gets its pose while its parent is inactive, so it reappears already at the patient. `checkup_btn` still stays hidden when the lookup fails, since the robot is not at the patient. A test should pin down both failing cases by checking the orbit control, `Robot_parent` and `Rotate_` after the error, and should confirm the final pose in the normal case.

@@ -77,19 +77,22 @@
     camera_touch = &active_tagged("MainCamera");
     auto* orbit = camera_touch->get_component<ThirdPersonOrbitCamBasic>();
     if (!orbit) eng::setup_error(camera_touch->path() + " has no ThirdPersonOrbitCamBasic");
+    eng::Object& level = *Game_Manager_::instance->levels_[level_manager::current_level];
+    // Each level object carries its own patient position, so the current level's story handler
+    // supplies the pose. It is read before anything is switched off: a setup error ends the
+    // sequence at once, and the robot would stay hidden.
+    auto* story = level.get_component<level_story_handler>();
+    if (!story) eng::setup_error(level.path() + " has no level_story_handler");
+    const auto patient_position = story->patient_pos->position();
+    const auto patient_rotation = story->patient_pos->rotation();
     // Orbit control goes off before the robot is moved. The camera stays in `camera_touch` so that
     // the control can be restored later.
     orbit->set_enabled(false);
     Game_Manager_& gm = *Game_Manager_::instance;
     gm.Robot_parent->set_active(false);
     gm.Rotate_ = true;
-    eng::Object& level = *gm.levels_[level_manager::current_level];
-    // Each level object carries its own patient position, so the current level's story handler
-    // supplies the pose.
-    auto* story = level.get_component<level_story_handler>();
-    if (!story) eng::setup_error(level.path() + " has no level_story_handler");
-    gm.Robot_->set_position(story->patient_pos->position());
-    gm.Robot_->set_rotation(story->patient_pos->rotation());
+    gm.Robot_->set_position(patient_position);
+    gm.Robot_->set_rotation(patient_rotation);
     // Switched on only after the pose is set, so the robot reappears already at the patient.
     gm.Robot_parent->set_active(true);
     checkup_btn->set_active(true);
